The text bar tells its host which property was set through `onPropertyChanged`, so that the host can persist it, but the bar's tests leave that callback unconnected. A set that stopped reporting, or reported before its value was stored, would pass and the user's text settings would quietly be lost.

Cover the host's side: face, size, style, render and `HideText` sets each report once, with the new value already readable where there is a getter. Colour sets, colour picks and painting report nothing. Also cover more size rounding, the text box hiding and reappearing, and carrying stored values into a new bar.

The fixture connects the six click events of the bar to a recorder, from `onFontClick` to `onTextClick`, and stops there. The bar has a seventh callback, `onPropertyChanged`, which carries the name of a property that was set. It exists so that the host can persist the value. Since the fixture never connects it, a bar that lost the report altogether would behave the same as a correct one in these tests.

The host's size set is exercised today only at the end of the test about picks in the lists. That tail calls `textFontSize` with three texts and `textFontColor` with one colour, then checks the getter and the painted colour box. It checks what the bar holds and not what the host is told. It is also easy to overlook, because the name of that test speaks of picks in the lists and the text box.

Take the text "13.5" as an example. Under the present lines the set stores 14, the getter reads "14", and the check passes whether or not a report was sent. With the recorder connected, the same set must leave exactly one line, `textFontSize=14`. If the report is missing, doubled, or sent while the old size is still stored, the comparison fails and shows the line that came instead.

The callback carries a name and no value, so a host that persists on the spot has to read the getter inside the callback. The order of storing and reporting therefore matters. I let the fixture do what such a host does: `Persisted` turns the reported name into a line of name and value, read at that moment. Recording names alone would be simpler, but it would miss a set that reports first and stores afterwards.

`HideText` is the one reporting set that has no getter, so its line is just the name, and its effect is checked on the window itself. An unexpected name also goes into the record as it came. A misspelt or wrong name then appears in the failure text and is not silently dropped.

For the four value properties I use a short table of steps on one fresh bar: face, size, style and render. After each step the test compares both the report and the whole set of values through `Values`. The bar starts at `Tahoma|8|0|2`. Setting the size to "24" after the face must give `Liberation Sans|24|0|2` and the single report `textFontSize=24`. Comparing all four values catches a set that writes into its neighbour's field, which a check of one getter would not.

The size checks move out of the picks test into a test of their own, still on a bar whose lists `AddFontMode` has filled, so they run under the same conditions as before. I add 15.5, 14.5, 15.4 and 16.6 to the existing texts. The present 13.5 becomes 14 under both halves-to-even and ordinary rounding up, so it cannot tell the two rules apart. The text "14.5" can: it must read 14, and it comes after 16 is stored, so a set that did nothing would fail too.

The text "abc" stays last, directly after "13.5", and must still read "14" as it does now. I do not pin whether a rejected text sends a report. The bar's contract says that each set reports, but it also says that such a text leaves the size alone, and the implementation has to be checked before a test commits to either reading. The numeric texts are unambiguous, so each of them requires exactly one report.

The colour is the deliberate exception, because `textFontColor` does not report. The present check with `RGB(200, 10, 20)` moves along with its reading of the colour box, and black and white join it as the two extremes. After the three sets the record must be empty, the other values unchanged, and the main window must not have been asked to change the canvas's colour. The colour box does that for a pick, and a host's set should not.

The dialog test already shows that a chosen colour goes to the canvas and the box while the property keeps its value. An empty record after the cancel and the pick completes that statement: no property was set, so the host has nothing to persist. One check after both clicks is enough, since the record is never cleared in that test.

For `HideText` I check both directions on one bar. `HideText(true)` must make the text box invisible and `HideText(false)` must bring it back, while the four lists and the colour box stay visible in both states. `IsWindowVisible` is the right question here because it needs the parents to be visible as well, and the test window is shown. Each call must leave the one line `HideText`.

The painting test calls `HideText` once per case and then `StartPaint`. At the end of each case I add the box's visibility and the record, which must hold only the report of that one set. This also covers the case in which GDI+ is not running, where hiding the box and reporting it should not depend on painting at all.

The last new test ties the reports to their purpose. One bar gets a face, size "36", style 4, render 0 and a colour, and its getters are copied out as a host would store them. A second bar is then set from those copies and must read `Liberation Serif|36|4|0`, show the colour, and report the four persisted properties in the order they were set. It matters that `textFontSize` returns text and takes text, so the stored form has to be acceptable as input.

I leave one question out on purpose: whether a pick in a list also goes through `onPropertyChanged`. The pick has its own click event, and the contract speaks of sets, so either behaviour is probably defensible. The new tests clear the record after `AddFontMode` where they call it, and do not depend on the answer. The bar itself needs no change, since these checks only hold it to what it already promises its host.

@@ -1,5 +1,6 @@
 // The text-tool bar in a real window: its lists filled from the installed TrueType faces, its
-// defaults and events, the colour box through the colour dialog, and its painted icons.
+// defaults, events and property reports, the colour box through the colour dialog, and its painted
+// icons.
 #include "editor/ModDialogCOlor.h"
 #include "editor/ModFont.h"
 #include "editor/YDSTextControl.h"
@@ -43,6 +44,7 @@
     FakeTextBarMainWindow mainWindow;
     YDSTextControl bar{fonts, mainWindow};
     std::vector<std::wstring> events;
+    std::vector<std::wstring> reports; // one line of Persisted for each onPropertyChanged
 
     BarFixture() {
         AddTrueTypeFaces(fonts);
@@ -58,6 +60,7 @@
         bar.onFontRenderClick = record(L"FontRenderClick");
         bar.onColorClick = record(L"ColorClick");
         bar.onTextClick = record(L"TextClick");
+        bar.onPropertyChanged = [this](const std::wstring& property) { reports.push_back(Persisted(property)); };
         TestWindow::Pump(30);
     }
 
@@ -65,6 +68,20 @@
         ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         TestWindow::Pump(20);
+    }
+    // What a host persists when a property is reported: its name and the value the bar holds at that
+    // moment, e.g. "textFontSize=12". HideText has no getter; it and any other name stand alone.
+    std::wstring Persisted(const std::wstring& property) const {
+        if (property == L"textFont") return property + L"=" + bar.textFont();
+        if (property == L"textFontSize") return property + L"=" + bar.textFontSize();
+        if (property == L"textFontStyle") return property + L"=" + std::to_wstring(bar.textFontStyle());
+        if (property == L"textFontRender") return property + L"=" + std::to_wstring(bar.textFontRender());
+        return property;
+    }
+    // Face, size, style and render in one line, e.g. "Tahoma|8|0|2".
+    std::wstring Values() const {
+        return bar.textFont() + L"|" + bar.textFontSize() + L"|" + std::to_wstring(bar.textFontStyle()) + L"|" +
+               std::to_wstring(bar.textFontRender());
     }
     // A key on a list that has the focus, as a person picks with the arrow keys.
     void Key(HWND list, WPARAM key) {
@@ -143,14 +160,109 @@
     f.Click(c.text1);
     EXPECT_EQ(f.events, (std::vector<std::wstring>{L"FontStyleClick", L"FontStyleClick", L"FontSizeClick",
                                                    L"FontRenderClick", L"FontClick", L"TextClick"}));
-
-    // The host's sets: a size text is a whole number (halves to even); one that is no number keeps the size.
-    for (const auto& [text, reads] : {std::pair{L"12", L"12"}, {L"13.5", L"14"}, {L"abc", L"14"}}) {
+}
+
+TEST(YDSTextControl, AHostsSetReportsItsPropertyOnceWithTheValueStored) {
+    BarFixture f;
+    EXPECT_EQ(f.Values(), L"Tahoma|8|0|2");
+    struct Step {
+        void (*set)(YDSTextControl& bar);
+        const wchar_t* report;
+        const wchar_t* values; // all four, so that a set touches no other property
+    };
+    const Step steps[] = {
+        {[](YDSTextControl& bar) { bar.textFont(L"Liberation Sans"); }, L"textFont=Liberation Sans",
+         L"Liberation Sans|8|0|2"},
+        {[](YDSTextControl& bar) { bar.textFontSize(L"24"); }, L"textFontSize=24", L"Liberation Sans|24|0|2"},
+        {[](YDSTextControl& bar) { bar.textFontStyle(3); }, L"textFontStyle=3", L"Liberation Sans|24|3|2"},
+        {[](YDSTextControl& bar) { bar.textFontRender(1); }, L"textFontRender=1", L"Liberation Sans|24|3|1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Narrow(step.report));
+        f.reports.clear();
+        step.set(f.bar);
+        EXPECT_EQ(f.reports, std::vector<std::wstring>{step.report});
+        EXPECT_EQ(f.Values(), step.values);
+    }
+}
+
+TEST(YDSTextControl, ASizeTextIsRoundedHalvesToEvenAndReportedAsStored) {
+    BarFixture f;
+    f.bar.AddFontMode();
+    for (const auto& [text, reads] : {std::pair{L"12", L"12"},
+                                      {L"15.5", L"16"},
+                                      {L"14.5", L"14"},
+                                      {L"15.4", L"15"},
+                                      {L"16.6", L"17"},
+                                      {L"13.5", L"14"}}) {
+        SCOPED_TRACE(Narrow(text));
+        f.reports.clear();
         f.bar.textFontSize(text);
-        EXPECT_EQ(f.bar.textFontSize(), reads) << Narrow(text);
-    }
-    f.bar.textFontColor(RGB(200, 10, 20));
-    EXPECT_EQ(f.bar.PickColor().Point(5, 5), RGB(200, 10, 20));
+        EXPECT_EQ(f.bar.textFontSize(), reads);
+        EXPECT_EQ(f.reports, std::vector<std::wstring>{std::wstring(L"textFontSize=") + reads});
+    }
+    // A text that is no number keeps the size.
+    f.bar.textFontSize(L"abc");
+    EXPECT_EQ(f.bar.textFontSize(), L"14");
+}
+
+TEST(YDSTextControl, AColourSetPaintsTheBoxAndReportsNothing) {
+    BarFixture f;
+    f.bar.AddFontMode();
+    f.reports.clear();
+    const std::wstring before = f.Values();
+    for (const COLORREF colour : {RGB(200, 10, 20), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        f.bar.textFontColor(static_cast<int32_t>(colour));
+        EXPECT_EQ(f.bar.textFontColor(), static_cast<int32_t>(colour));
+        EXPECT_EQ(f.bar.PickColor().Point(5, 5), colour);
+    }
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.mainWindow.log.calls.empty()); // only a pick in the box goes to the canvas
+    EXPECT_EQ(f.Values(), before);
+}
+
+TEST(YDSTextControl, HideTextHidesAndShowsTheTextBoxAloneAndReportsEachTime) {
+    BarFixture f;
+    const YDSTextControl::Children& c = f.bar.Controls();
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        f.reports.clear();
+        f.bar.HideText(hide);
+        EXPECT_EQ(::IsWindowVisible(c.text1) != FALSE, !hide);
+        for (const HWND list : {c.cbFont, c.cbTextStyle, c.cbFontSize, c.cbTextRender})
+            EXPECT_TRUE(::IsWindowVisible(list));
+        EXPECT_TRUE(f.bar.PickColor().Visible());
+        EXPECT_EQ(f.reports, std::vector<std::wstring>{L"HideText"});
+    }
+}
+
+// A host over two runs: it stores what the getters give and sets it in the next run's bar.
+TEST(YDSTextControl, ValuesStoredFromOneBarSetTheNextOneAlike) {
+    std::wstring face, size;
+    int32_t style = 0, render = 0, colour = 0;
+    {
+        BarFixture f;
+        f.bar.textFont(L"Liberation Serif");
+        f.bar.textFontSize(L"36");
+        f.bar.textFontStyle(4);
+        f.bar.textFontRender(0);
+        f.bar.textFontColor(static_cast<int32_t>(RGB(10, 20, 30)));
+        face = f.bar.textFont();
+        size = f.bar.textFontSize();
+        style = f.bar.textFontStyle();
+        render = f.bar.textFontRender();
+        colour = f.bar.textFontColor();
+    }
+    BarFixture next;
+    next.bar.textFont(face);
+    next.bar.textFontSize(size);
+    next.bar.textFontStyle(style);
+    next.bar.textFontRender(render);
+    next.bar.textFontColor(colour);
+    EXPECT_EQ(next.Values(), L"Liberation Serif|36|4|0");
+    EXPECT_EQ(next.bar.PickColor().Point(5, 5), RGB(10, 20, 30));
+    EXPECT_EQ(next.reports, (std::vector<std::wstring>{L"textFont=Liberation Serif", L"textFontSize=36",
+                                                       L"textFontStyle=4", L"textFontRender=0"}));
 }
 
 TEST(ModDialogCOlor, SplitRGBReadsTheBytesOfAnyStoredValue) {
@@ -205,6 +317,7 @@
     EXPECT_EQ(f.bar.PickColor().Point(5, 5), RGB(10, 200, 30));
     EXPECT_EQ(f.bar.textFontColor(), static_cast<int32_t>(RGB(0, 0, 255)));
     EXPECT_EQ(f.events, (std::vector<std::wstring>{L"ColorClick", L"ColorClick"}));
+    EXPECT_TRUE(f.reports.empty()); // no property was set, so the host has nothing to persist
 
     // Called directly without the custom part.
     answer.reset();
@@ -264,5 +377,8 @@
         const COLORREF bottom = TestWindow::ScreenPixel(f.bar.hWnd(), 2, kBarHeight - 1);
         EXPECT_NEAR(GetBValue(top), c.gradient ? 247 : 255, 2);
         EXPECT_NEAR(GetBValue(bottom), c.gradient ? 233 : 255, 2);
-    }
-}
+        // The box follows HideText whether or not the bar can paint, and painting reports nothing.
+        EXPECT_EQ(::IsWindowVisible(f.bar.Controls().text1) != FALSE, !c.hideText);
+        EXPECT_EQ(f.reports, std::vector<std::wstring>{L"HideText"});
+    }
+}
